The MQTT tests run relayd with a single board, "b", so they cannot tell whether two boards behind one relayd stay apart on the broker. A command sent to the wrong board, state published under the wrong name, or one unplugged board taking the other offline would all pass unnoticed. We want coverage with two boards: separate state, availability and discovery configs, commands that reach the board they name and not the other, and one board still served after the other is unplugged. The broker restart should be checked for both boards too.

The topic prefix in these tests is one constant, kTopics, fixed to "relay-panel/b", and the discovery checks spell the same board into their strings: "homeassistant/switch/b_%1/config", "relay-panel_b_%1" and "relay-panel_b". The restart test starts relayd with board("b", pty.slavePath()) and nothing else. With one board there is no wrong board for anything to go to, so confusion between boards cannot make a check fail.

That matters because relayd is built for several boards: its HTTP API takes a board's name in the path, and boardSection() in the test support writes one group per board. The name is what separates two boards on the broker. If relayd looked up the board by relay number alone, or published availability for all its boards whenever one port closed, the single-board checks would still hold.

Take a command published on relay-panel/c/relay/4/set with the payload OFF. Today no test has a board "c", so no check says where that command should go. With two boards, the bytes "3;4;D;\r" must appear among the commands of the second PtyBoard, and the first one must have exactly "3;3;L;;\r" and "3;5;D;\r" from its own two commands. If relayd sent the command to "b" instead, the comparison of b's commands would fail with an extra entry between those two.

The smallest base for this is a function that gives the prefix for a name, topicsOf(). kTopics keeps its name and its value, since topicsOf("b") is still "relay-panel/b", so existing checks that use it mean what they meant. kOtherTopics is the same for "c". I prefer this to writing "relay-panel/c" by hand in many places, because the layout of the prefix is then stated once.

The discovery loop is the largest piece tied to "b". It checks seven relays and, for each, the topics, the unique id, the payloads, a name that is not empty and the device identifier. Copying it for a second board would leave two lists to keep in step, so I move it into checkDiscovery(), which takes the board's name. For "c" and relay 1 it looks for the retained config on homeassistant/switch/c_1/config and expects the unique_id "relay-panel_c_1"; for "b" and relay 1 it expects exactly what the loop expects today.

Moving QCOMPARE into a helper has a known trap. When a comparison fails, the macro returns from the function it stands in, which is now the helper and not the test. Without a further check the test would run on after a failure and bury the first message under later ones. So the caller asks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping at the first failed comparison.

The new test gives the boards opposite states for the same relay: "b" answers that relay 1 is on, "c" that it is off. After a read of each through the HTTP API, relay-panel/b/relay/1/state must carry ON and relay-panel/c/relay/1/state must carry OFF. Equal states would prove little, because swapped topics would then look right.

There is no fixed order between the two boards' messages: relayd may report "c" online before "b" or after it. The subscriber's waitFor() probably moves past messages it does not want, so waiting for both boards on one subscriber could skip the very message the second wait needs. The subscriber already takes a topic filter, so I give each board one of its own, on kTopics + "/#" and kOtherTopics + "/#". That needs no new waiting code and leaves the existing waits as strict as they are.

Proving that a command did not reach a board needs an end point; a sleep would be a timing check. I use the order of the commands instead. The test publishes relay 3 for "b", relay 4 for "c" and relay 5 for "b", then waits for the log of b's last reply. A command for "c" that strayed to "b" would come before relay 5 and show up in the comparison. For "c" the comparison waits until the end of the test, after one more command of its own, so a stray copy of b's relay 5 would have come before it.

Unplugging comes next. The test hangs up b's pseudo-terminal, waits for "offline" on b's availability, and then publishes an OFF for relay 6 of "c". Its reply in c's log shows that the second board is still served. A subscriber that joins afterwards must find "offline" retained for "b" and "online" retained for "c", which is what a home automation client starting at that moment would read.

The discovery checks run after the state reads, not directly after the first "online". checkDiscovery() depends on the configs being retained when its subscriber joins, and I should not assume that relayd publishes them before availability. By the time both states have come through the broker, the configs are probably there as well; this is also where the single-board test checks them, after its own reads.

The restart test is the other place where one board hides something. relayd must publish the retained topics and subscribe again, and a loop that handled just the first board would pass today. I start that test with both boards and have "c" report relay 3 as on before the broker stops. After the restart "c" must be online again, with "online" and ON retained for it. Two commands go to each board, interleaved, and each board's list must hold exactly its own two: "3;5;L;;\r" and "3;6;D;\r" for "b", "3;1;L;;\r" and "3;7;D;\r" for "c".

Some details keep this steady. For "c" I wait for "online" first, live or retained, and only then start the subscriber that reads retained values, because its topics may return a little later than b's. The waits on the log use the replies to OFF commands, whose text the restart test already relies on, as in "[<] R:3;6;D;". twoBoards() puts a newline between the two groups, so the configuration is well formed even if a group does not end with one.

I leave the kill-and-will checks with one board. MQTT allows one will per connection, so what two boards should show after a kill depends on how relayd arranges its connections, and that would have to be checked before a test states it. Everything else here follows from what the tests already expect of one board, applied to a second name, so relayd itself should need no change.

@@ -2,8 +2,9 @@
 // relayd with boards played on pseudo-terminals, and mosquitto_sub and mosquitto_pub as
 // independent clients. The bytes that each set payload sends (and the payloads that send
 // nothing), the retained state, availability and the last will, the discovery configs, the
-// log topic, and a broker restart in the middle: relayd comes back, availability is right
-// again, and a command published then reaches the board once. Skipped without mosquitto.
+// log topic, two boards behind one relayd that keep to their own topics, and a broker
+// restart in the middle: relayd comes back, availability is right again for both boards,
+// and a command published then reaches its board once. Skipped without mosquitto.
 
 #include <QFile>
 #include <QJsonArray>
@@ -195,7 +196,41 @@
     return RelaydProcess::boardSection(name, port);
 }
 
-const QString kTopics = QStringLiteral("relay-panel/b");
+// Where a board's topics begin.
+QString topicsOf(const QString& name) {
+    return QStringLiteral("relay-panel/") + name;
+}
+
+const QString kTopics = topicsOf(QStringLiteral("b"));
+const QString kOtherTopics = topicsOf(QStringLiteral("c"));  // the second board's, if any
+
+// Two boards for one relayd: "b" (kTopics) and "c" (kOtherTopics).
+QByteArray twoBoards(const PtyBoard& b, const PtyBoard& c) {
+    return board("b", b.slavePath()) + '\n' + board("c", c.slavePath());
+}
+
+// The retained discovery configs of a board's seven relays. A check that fails ends this
+// function only: the caller looks at QTest::currentTestFailed().
+void checkDiscovery(Subscriber& discovery, const QString& name) {
+    const QString topics = topicsOf(name);
+    for (int relay = 1; relay <= 7; ++relay) {
+        const QString topic =
+            QStringLiteral("homeassistant/switch/%1_%2/config").arg(name).arg(relay);
+        const QByteArray payload = discovery.retainedPayload(topic);
+        const QJsonObject config = QJsonDocument::fromJson(payload).object();
+        const QString base = topics + QStringLiteral("/relay/%1/").arg(relay);
+        QCOMPARE(config["command_topic"].toString(), base + "set");
+        QCOMPARE(config["state_topic"].toString(), base + "state");
+        QCOMPARE(config["availability_topic"].toString(), topics + "/availability");
+        QCOMPARE(config["unique_id"].toString(),
+                 QStringLiteral("relay-panel_%1_%2").arg(name).arg(relay));
+        QCOMPARE(config["payload_on"].toString(), QStringLiteral("ON"));
+        QCOMPARE(config["payload_off"].toString(), QStringLiteral("OFF"));
+        QVERIFY(!config["name"].toString().isEmpty());
+        QCOMPARE(config["device"].toObject()["identifiers"].toArray().first().toString(),
+                 QStringLiteral("relay-panel_%1").arg(name));
+    }
+}
 
 }  // namespace
 
@@ -273,20 +308,9 @@
         QCOMPARE(later.retainedPayload(kTopics + "/relay/4/state"), QByteArray("ON"));
         QCOMPARE(later.retainedPayload(kTopics + "/relay/7/state"), QByteArray("OFF"));
         Subscriber discovery(broker, QStringLiteral("homeassistant/#"));
-        for (int relay = 1; relay <= 7; ++relay) {
-            const QString topic = QStringLiteral("homeassistant/switch/b_%1/config").arg(relay);
-            const QByteArray payload = discovery.retainedPayload(topic);
-            const QJsonObject config = QJsonDocument::fromJson(payload).object();
-            const QString base = kTopics + QStringLiteral("/relay/%1/").arg(relay);
-            QCOMPARE(config["command_topic"].toString(), base + "set");
-            QCOMPARE(config["state_topic"].toString(), base + "state");
-            QCOMPARE(config["availability_topic"].toString(), kTopics + "/availability");
-            QCOMPARE(config["unique_id"].toString(), QStringLiteral("relay-panel_b_%1").arg(relay));
-            QCOMPARE(config["payload_on"].toString(), QStringLiteral("ON"));
-            QCOMPARE(config["payload_off"].toString(), QStringLiteral("OFF"));
-            QVERIFY(!config["name"].toString().isEmpty());
-            QCOMPARE(config["device"].toObject()["identifiers"].toArray().first().toString(),
-                     QStringLiteral("relay-panel_b"));
+        checkDiscovery(discovery, QStringLiteral("b"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         pty->hangUp();
@@ -303,21 +327,78 @@
         QVERIFY(after.waitFor(kTopics + "/availability", "offline", true));
     }
 
-    // The broker restarts without persistence: relayd connects again, publishes its retained
-    // topics and subscribes again; a command published then reaches the board once.
+    // Two boards behind one relayd: each has its own state, availability and discovery, a
+    // command reaches the board it names and not the other, and pulling one board leaves
+    // the other online and served.
+    void twoBoardsKeepToTheirOwnTopics() {
+        QTemporaryDir dir;
+        Broker broker(dir, freePort());
+        QVERIFY(broker.start());
+        PtyBoard pty;
+        answerAsABoard(pty, {1});
+        PtyBoard other;
+        answerAsABoard(other);
+        Relayd relayd(dir);
+        // A subscriber for each board: nothing fixes the order between the two boards.
+        Subscriber ofB(broker, kTopics + "/#");
+        Subscriber ofC(broker, kOtherTopics + "/#");
+        QVERIFY(relayd.start(broker, twoBoards(pty, other)));
+        QVERIFY(ofB.waitFor(kTopics + "/availability", "online"));
+        QVERIFY(ofC.waitFor(kOtherTopics + "/availability", "online"));
+        QCOMPARE(relayd.readState(QStringLiteral("b"), 1), 200);
+        QCOMPARE(relayd.readState(QStringLiteral("c"), 1), 200);
+        QVERIFY(ofB.waitFor(kTopics + "/relay/1/state", "ON"));
+        QVERIFY(ofC.waitFor(kOtherTopics + "/relay/1/state", "OFF"));
+
+        Subscriber discovery(broker, QStringLiteral("homeassistant/#"));
+        for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
+            checkDiscovery(discovery, name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // Each board's last command closes its run: a stray one would have come before it.
+        const qsizetype before = pty.commands().size();
+        const qsizetype otherBefore = other.commands().size();
+        QVERIFY(publish(broker, kTopics + "/relay/3/set", "ON"));
+        QVERIFY(publish(broker, kOtherTopics + "/relay/4/set", "OFF"));
+        QVERIFY(publish(broker, kTopics + "/relay/5/set", "OFF"));
+        QVERIFY(ofB.waitFor(kTopics + "/log", "[<] R:3;5;D;"));
+        QCOMPARE(pty.commands().mid(before), (QList<QByteArray>{"3;3;L;;\r", "3;5;D;\r"}));
+
+        pty.hangUp();
+        QVERIFY(ofB.waitFor(kTopics + "/availability", "offline"));
+        QVERIFY(publish(broker, kOtherTopics + "/relay/6/set", "OFF"));
+        QVERIFY(ofC.waitFor(kOtherTopics + "/log", "[<] R:3;6;D;"));
+        QCOMPARE(other.commands().mid(otherBefore), (QList<QByteArray>{"3;4;D;\r", "3;6;D;\r"}));
+        Subscriber later(broker);
+        QCOMPARE(later.retainedPayload(kTopics + "/availability"), QByteArray("offline"));
+        QCOMPARE(later.retainedPayload(kOtherTopics + "/availability"), QByteArray("online"));
+    }
+
+    // The broker restarts without persistence: relayd connects again, publishes the retained
+    // topics of both boards and subscribes again; a command published then reaches its board
+    // once.
     void aBrokerRestartLosesAndDoublesNothing() {
         QTemporaryDir dir;
         Broker broker(dir, freePort());
         QVERIFY(broker.start());
         PtyBoard pty;
         answerAsABoard(pty, {2});
+        PtyBoard other;
+        answerAsABoard(other, {3});
         Relayd relayd(dir);
-        QVERIFY(relayd.start(broker, board("b", pty.slavePath())));
+        QVERIFY(relayd.start(broker, twoBoards(pty, other)));
         {
             Subscriber all(broker);
             QVERIFY(all.waitFor(kTopics + "/availability", "online"));
             QCOMPARE(relayd.readState(QStringLiteral("b"), 2), 200);
             QVERIFY(all.waitFor(kTopics + "/relay/2/state", "ON"));
+            Subscriber ofC(broker, kOtherTopics + "/#");
+            QVERIFY(ofC.waitFor(kOtherTopics + "/availability", "online"));
+            QCOMPARE(relayd.readState(QStringLiteral("c"), 3), 200);
+            QVERIFY(ofC.waitFor(kOtherTopics + "/relay/3/state", "ON"));
         }
         broker.stop();
         QVERIFY(relayd.waitToSay("sem conexão"));
@@ -327,12 +408,22 @@
         Subscriber later(broker);
         QCOMPARE(later.retainedPayload(kTopics + "/availability"), QByteArray("online"));
         QCOMPARE(later.retainedPayload(kTopics + "/relay/2/state"), QByteArray("ON"));
+        Subscriber ofC(broker, kOtherTopics + "/#");
+        QVERIFY(ofC.waitFor(kOtherTopics + "/availability", "online"));
+        Subscriber laterOfC(broker, kOtherTopics + "/#");
+        QCOMPARE(laterOfC.retainedPayload(kOtherTopics + "/availability"), QByteArray("online"));
+        QCOMPARE(laterOfC.retainedPayload(kOtherTopics + "/relay/3/state"), QByteArray("ON"));
 
         const qsizetype before = pty.commands().size();
+        const qsizetype otherBefore = other.commands().size();
         QVERIFY(publish(broker, kTopics + "/relay/5/set", "ON"));
+        QVERIFY(publish(broker, kOtherTopics + "/relay/1/set", "ON"));
         QVERIFY(publish(broker, kTopics + "/relay/6/set", "OFF"));
+        QVERIFY(publish(broker, kOtherTopics + "/relay/7/set", "OFF"));
         QVERIFY(all.waitFor(kTopics + "/log", "[<] R:3;6;D;"));
+        QVERIFY(ofC.waitFor(kOtherTopics + "/log", "[<] R:3;7;D;"));
         QCOMPARE(pty.commands().mid(before), (QList<QByteArray>{"3;5;L;;\r", "3;6;D;\r"}));
+        QCOMPARE(other.commands().mid(otherBefore), (QList<QByteArray>{"3;1;L;;\r", "3;7;D;\r"}));
     }
 };
 
